The comparison with GIO accepts a browser that is started without the address it should open. If the program lost the address on the way to the browser, the test would still pass as long as the desktop id, program and own arguments match GIO's. Where GIO names a program, the test should demand exactly one start with the address as its last argument, and otherwise no such start.

`ProgramAnswer` collects the desktop id, the started program and its arguments in one flat list, so that the list can be compared with GIO's answer. GIO's answer holds no address, so the function takes `Address` off the end before it returns. It does so only if the last item happens to equal `Address`. When the address is absent, the function leaves the list alone and tells nobody, and the list then has exactly the shape that GIO's answer has. The normalisation therefore hides the one fault it should notice.

Suppose GIO answers `web.desktop`, `/usr/bin/web`, `--new`. A correct program records a start of `/usr/bin/web` with `--new` and `Address`; the last item is dropped and the lists match. A faulty program that records only `--new` yields the same three items with nothing to drop, so `QCOMPARE(ProgramAnswer(), gio)` passes as well. With the new check both runs still give those three items, but the number of starts that ended in `Address` is 1 for the first and 0 for the second. The expected number is 1, so the second run fails.

I want the recorder to separate the address, because it is the place where the arguments of one start are still apart from the id and from any other start. It can test the last argument, remove it and count it. The result then needs two parts, the answer in GIO's shape and the count, which a small struct carries. A simpler way would be to append `Address` to GIO's list and compare whole lists. That also catches the loss, but a missing address would then show up as two lists of different length, and the reader would have to work out which item is gone. A count of its own says directly what went wrong, and the existing comparison with GIO's unmodified answer stays in place.

The expected count depends on GIO's answer. A list with more than one item holds an id and a program, so one start is due. A list with one item or none names no program, so the count has to be 0. This fits the program's contract: an empty file starts nothing, and `LaunchInBrowser` passes the browser's own arguments, a blank and the address. The recorder must also cope with a start that has no arguments at all, so it checks for an empty list before it looks at the last argument. If the browser were started twice, the repeated program would still break the list comparison, as it does today.

The existing rows are enough to pin this down, since each row that names a browser now also checks the address. The list comparison should come first, because a wrong program or argument is the more basic difference. The count follows it and speaks only about the address. I expect the rows to keep passing with the program as it stands, because its contract already puts the address last.

@@ -40,20 +40,30 @@
     return items;
 }
 
-// The program's answer in the same shape.
-QStringList ProgramAnswer()
+// What the program does on a tree: its answer in the same shape, without the
+// address, and how many of its starts had the address as the last argument.
+struct ProgramRun {
+    QStringList answer;
+    int startsWithAddress = 0;
+};
+
+ProgramRun RunProgram()
 {
-    QStringList answer;
+    ProgramRun run;
     DesktopRegistry registry;
     if (registry.OpenKey(u".htm"_s))
-        answer << registry.ReadString(QString());
-    const auto recorder = RecordProgramStarts(
-        [&](const QString &program, const QStringList &args) { answer << program << args; });
+        run.answer << registry.ReadString(QString());
+    const auto recorder = RecordProgramStarts([&](const QString &program, QStringList args) {
+        // GIO's answer has no address: it is counted here, not compared there.
+        if (!args.isEmpty() && args.last() == Address) {
+            args.removeLast();
+            ++run.startsWithAddress;
+        }
+        run.answer << program << args;
+    });
     DiscoverBrowser();
     LaunchInBrowser(Address);
-    if (answer.size() > 1 && answer.last() == Address)
-        answer.removeLast();
-    return answer;
+    return run;
 }
 
 } // namespace
@@ -92,7 +102,11 @@
     const QStringList gio = GioAnswer();
     // GIO sees the tree: it names the browser the row is about.
     QCOMPARE(gio.value(0), id);
-    QCOMPARE(ProgramAnswer(), gio);
+    const ProgramRun run = RunProgram();
+    QCOMPARE(run.answer, gio);
+    // Where GIO names a program after the id, one start gets the address.
+    const int expectedStarts = gio.size() > 1 ? 1 : 0;
+    QCOMPARE(run.startsWithAddress, expectedStarts);
 }
 
 QTEST_GUILESS_MAIN(TestGioOracle)
